The text helper tests leave parts of the documented behaviour unchecked. Nothing exercises in-place upper-casing or the standalone name-character test, and a name flag that is never cleared would still pass. Also open are padding to a position inside the content, trims that remove the whole text and where a trimmed view starts. The exact tokenizer separators, its limits of 20 tokens and 255 bytes at their edges, and long inputs to the nth-word lookup are unchecked too. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The helpers declared in base/TextHelpers.h are specified down to single bytes, and the tests are where that precision is enforced. I read the tests against those declarations and look for a wrong implementation that would still pass. Several exist, and they share one cause: the checks mostly use a typical input, while the promise is about a boundary or about a complete set of bytes. So I want to extend the tests only, and every new expectation has to follow from the documented behaviour.

The clearest weakness is the name-character loop. It sets isName to false, calls the two-argument UpperChar and compares the flag with expected. For byte '0' expected is false, so an overload that never writes the flag for such bytes passes. If I start from !expected, the flag is true before the call for '0' and must be cleared, and it is false before the call for 'A' and must be set. That makes the write itself observable for each of the 256 bytes.

The same loop discards the return value of that overload. The header describes it as the one-argument form plus the flag, so I compare the two results for each byte. The returned capital is also the right argument for IsNameChar, whose parameter is named upper. I pass only upper-cased bytes to it, because its declaration does not say what it answers for a small letter such as 'a', and a test should not settle that by accident.

UpperTextInPlace needs its own test. One string that holds each byte value once is enough: its bytes are compared with UpperChar position by position, and the whole is compared with UpperText. Byte 0 is in the string, so an implementation that stops at a NUL leaves the later small letters unchanged and fails. A second pass must change nothing, because the capitals map to themselves. For example, 0xFF becomes 0x9F in the first pass, and 0x9F stays in the second.

For PadBlanks, the documented meaning is blanks after the content up to position n. The interesting inputs are the positions that lie inside the content or at its end. With "ABC" in a CountedString<4> filled with 'x', the requests 0, 1, 2 and 3 must all leave "ABCx". A request for 4 must then give "ABC ". A loop that starts from n instead of from the length would overwrite letters here, and this is the simplest input that shows it.

A length of zero deserves a check because records keep their old bytes behind a zero length. After the padding to 4, the storage is "ABC ", so with length 0 and n of 2 the result is "  C ". The third byte has to survive. I also call the span form directly. On six 'z' characters with length 1 and n of 3 it gives "z  zzz", and on only the first four of them a request for 200 stops at the end of the span and gives "z   zz".

The padding and cutting test gets the plain boundaries: a width equal to the text, a width of zero for a text that is not empty, an empty text padded to three, a single repetition, and an empty text repeated. For TrimmedLength I add a loop over the byte values. "A" followed by two blanks has length 1, and "A" followed by two of any other byte has length 3. A tab or 0xA0 that is wrongly treated as a blank therefore shows up with its byte number.

The trim table already compares contents for each variant and byte. It does not compare where the returned view begins. A string_view that refers to some other buffer with equal contents would pass the content comparison, although callers of such a function may rely on the view pointing into their own text. The expected start is simple to derive: 2 when the variant trims the front and strips this byte, otherwise 0. For TrimLeadingBlanks and ' ' that is 2, and for TrimTrailingBlanks and ' ' it is 0.

I compare pointers for equality instead of subtracting them. If a trim ever returned a view into another object, the subtraction would be undefined, while the equality comparison simply fails. The "D L" in the middle means that the result is never empty in this loop, so the start of an empty view is not tested. That is deliberate, since nothing promises where an empty view points.

Texts that consist only of stripped bytes belong in the table of mixed runs. I add such a row for TrimLeadingBlanks, TrimBlanksTabsAndLineBreaks, TrimTrailingLineBreaks and TrimSpace, and an empty input for the last two. The TrimSpace row contains a NUL, so it needs the sv suffix to keep its full length. An implementation that searches for the first byte to keep and mishandles the case where there is none would fail on these rows.

For the tokenizer, the separator set should be checked as a set. I place each byte between 'x' and 'y'. A tab, blank, comma, colon or semicolon must give two tokens, with the second starting at position 3. Any other byte must give one token that equals the whole text. For ',' that means "x" and "y", and for '.' it means "x.y". A line feed or a NUL added to the separators by mistake is then caught. The pointer check on TokenText also ties the 1-based start to the byte offset.

The token limit is tested today with 25 words that all have a blank behind them. I add exactly twenty words joined by commas, so that the last word ends with the text, and then a twenty-first. Both calls must return 20. The word positions are the same as in the blank-separated text, so entries left in the array from the earlier call could make the check pass. I therefore clear the array before each of the two calls.

At the 255-byte limit the present case starts a token at 251 and cuts it to 5 bytes. The remaining edges are a token that starts on byte 255, one that starts on byte 256, and one that fills the whole range. With 254 blanks before "AB" the result is one token with start 255 and length 1. With 255 blanks there is no token. With 300 'x' characters there is one token with start 1 and length 255, the largest value that the std::uint8_t length can hold.

NthWord is documented without a limit, so it must not inherit the limits of Tokenize. A rewrite on top of Tokenize would be tempting, and it would lose the 25th word and anything behind byte 255. I check 25 words, a text behind 300 blanks and a word of 300 characters, and also that a tab or semicolon does not separate words. I keep these in a separate test, because most of the inputs are built at run time. Since the new code names std::array, std::size_t and std::span, I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,12 +43,36 @@
     for (int b = 0; b < 256; ++b) {
         bool expected = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == ' ' || b == 0xC4 || b == 0xE4 ||
                         b == 0xD6 || b == 0xF6 || b == 0xDC || b == 0xFC || b == 0xDF;
-        bool isName = false;
+        // Starting from the opposite answer shows that the flag is written for every byte.
+        bool isName = !expected;
         // This overload also reports through isName whether the byte counts as a name character:
         // ASCII letters, the blank, and the seven umlaut and sharp-s bytes listed.
-        UpperChar(static_cast<char>(b), isName);
+        const char upper = UpperChar(static_cast<char>(b), isName);
         EXPECT_EQ(isName, expected) << "byte " << b;
-    }
+        EXPECT_EQ(upper, UpperChar(static_cast<char>(b))) << "byte " << b;
+        // IsNameChar expects a byte that is already upper-cased.
+        EXPECT_EQ(IsNameChar(upper), expected) << "byte " << b;
+    }
+}
+
+// The in-place form gives the same bytes as UpperText, and a second pass changes nothing.
+TEST(TextHelpersTest, UpperTextInPlaceMatchesUpperText) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string text = all;
+    UpperTextInPlace(text);
+    // NUL is an ordinary byte of the text and does not end it.
+    ASSERT_EQ(text.size(), 256u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(text[i], UpperChar(all[i])) << "byte " << i;
+    EXPECT_EQ(UpperText(all), text);
+
+    const std::string once = text;
+    UpperTextInPlace(text);
+    EXPECT_EQ(text, once);
+
+    std::string empty;
+    UpperTextInPlace(empty);
+    EXPECT_EQ(empty, "");
 }
 
 // The capacity bounds the padding even when asked for more, and a damaged length writes nothing.
@@ -71,6 +98,34 @@
     EXPECT_EQ(std::string(damaged.chars.data(), 4), "yyyy");
 }
 
+// Padding starts behind the content: a position inside it writes nothing.
+TEST(TextHelpersTest, PadBlanksLeavesTheContentAlone) {
+    CountedString<4> s;
+    s.chars.fill('x');
+    s.assign("ABC");
+    for (std::size_t n = 0; n <= 3; ++n) {
+        PadBlanks(s, n);
+        EXPECT_EQ(std::string(s.chars.data(), 4), "ABCx") << "position " << n;
+    }
+    PadBlanks(s, 4);
+    EXPECT_EQ(std::string(s.chars.data(), 4), "ABC ");
+    EXPECT_EQ(s.length, 3);
+
+    // With length 0 the old bytes are padded over, but only up to the position asked for.
+    s.clear();
+    PadBlanks(s, 2);
+    EXPECT_EQ(std::string(s.chars.data(), 4), "  C ");
+    EXPECT_EQ(s.length, 0);
+
+    // The span form is bounded by the span, not by the storage behind it.
+    std::array<char, 6> raw{};
+    raw.fill('z');
+    PadBlanks(std::span<char>(raw), 1, 3);
+    EXPECT_EQ(std::string(raw.data(), raw.size()), "z  zzz");
+    PadBlanks(std::span<char>(raw).first(4), 1, 200);
+    EXPECT_EQ(std::string(raw.data(), raw.size()), "z   zz");
+}
+
 TEST(TextHelpersTest, PadCutRepeatRemoveTrim) {
     // PadOrCut returns exactly the given width, cutting or padding with blanks. RepeatText gives
     // "" for a count of zero or less. TrimmedLength drops only trailing blanks, so " A" is 2.
@@ -84,6 +139,21 @@
     EXPECT_EQ(TrimmedLength("AB  "), 2u);
     EXPECT_EQ(TrimmedLength("  "), 0u);
     EXPECT_EQ(TrimmedLength(" A"), 2u);
+
+    // The boundaries: the exact width, width zero, one repetition and empty texts.
+    EXPECT_EQ(PadOrCut("DL1ABC", 6), "DL1ABC");
+    EXPECT_EQ(PadOrCut("DL1ABC", 0), "");
+    EXPECT_EQ(PadOrCut("", 3), "   ");
+    EXPECT_EQ(RepeatText("-=", 1), "-=");
+    EXPECT_EQ(RepeatText("", 3), "");
+    EXPECT_EQ(RemoveBlanks("   "), "");
+    EXPECT_EQ(RemoveBlanks(""), "");
+    EXPECT_EQ(TrimmedLength(""), 0u);
+    // Of all bytes only the blank is left out of the length.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "A" + std::string(2, static_cast<char>(b));
+        EXPECT_EQ(TrimmedLength(text), b == ' ' ? 1u : 3u) << "byte " << b;
+    }
 }
 
 // Each trim strips exactly the bytes its name gives: a byte of another set (tab, CR, 0x1F,
@@ -118,7 +188,12 @@
             std::string expected = "D L";
             if (!(v.front && v.strips(static_cast<unsigned char>(b)))) expected = std::string(2, c) + expected;
             if (!(v.back && v.strips(static_cast<unsigned char>(b)))) expected += std::string(2, c);
-            EXPECT_EQ(v.trim(text), expected) << v.name << " byte " << b;
+            const std::string_view trimmed = v.trim(text);
+            EXPECT_EQ(trimmed, expected) << v.name << " byte " << b;
+            // The result is a view into text itself: it starts behind the two stripped bytes, or at
+            // the front when none are stripped there.
+            const std::size_t start = v.front && v.strips(static_cast<unsigned char>(b)) ? 2 : 0;
+            EXPECT_EQ(trimmed.data(), text.data() + start) << v.name << " byte " << b;
         }
     }
 }
@@ -149,6 +224,13 @@
         {TrimSpace, "\x00\x09\x0D\x1F 14.025 \x20\x0A"sv, "14.025"},
         {TrimSpace, "\xA0" "14\xA0", "\xA0" "14\xA0"},
         {TrimSpace, "\x7F" "x\x7F", "\x7F" "x\x7F"},
+        // Nothing but stripped bytes, or nothing at all.
+        {TrimLeadingBlanks, "   ", ""},
+        {TrimBlanksTabsAndLineBreaks, " \t\r\n", ""},
+        {TrimTrailingLineBreaks, "\r\n\r\n", ""},
+        {TrimTrailingLineBreaks, "", ""},
+        {TrimSpace, "\x00\x1F \t"sv, ""},
+        {TrimSpace, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.trim(c.text), c.expected) << '"' << c.text << '"';
     // A line read with its ending and blank padding, as the reference lists trim it.
@@ -187,12 +269,44 @@
     EXPECT_EQ(Tokenize(" ,;:\t", t), 0);
 }
 
+// Each byte between two letters: five of them separate, every other one belongs to the token.
+TEST(TextHelpersTest, TokenizeSeparatorsAreExactlyFiveBytes) {
+    std::array<Token, kMaxTokens> t{};
+    for (int b = 0; b < 256; ++b) {
+        const bool separates = b == '\t' || b == ' ' || b == ',' || b == ':' || b == ';';
+        const std::string text = std::string("x") + static_cast<char>(b) + "y";
+        ASSERT_EQ(Tokenize(text, t), separates ? 2 : 1) << "byte " << b;
+        EXPECT_EQ(t[0].start, 1) << "byte " << b;
+        EXPECT_EQ(TokenText(text, t[0]), separates ? std::string("x") : text) << "byte " << b;
+        if (!separates) continue;
+        EXPECT_EQ(t[1].start, 3) << "byte " << b;
+        EXPECT_EQ(TokenText(text, t[1]), "y") << "byte " << b;
+        // The 1-based start 3 is the byte offset 2 of the text.
+        EXPECT_EQ(TokenText(text, t[1]).data(), text.data() + 2) << "byte " << b;
+    }
+}
+
 TEST(TextHelpersTest, TokenizeStopsAtTwentyTokens) {
     std::string text;
     for (int i = 0; i < 25; ++i) text += "w" + std::to_string(i) + " ";
     std::array<Token, kMaxTokens> t{};
     // Of 25 words, only the first 20 become tokens. The rest are dropped without an error.
     EXPECT_EQ(Tokenize(text, t), 20);
+    EXPECT_EQ(TokenText(text, t[19]), "w19");
+
+    // Exactly 20 words, the last one ended by the text and not by a separator. The array is cleared
+    // because the words stand at the same positions as above.
+    text = "w0";
+    for (int i = 1; i < 20; ++i) text += ",w" + std::to_string(i);
+    t.fill(Token{});
+    EXPECT_EQ(Tokenize(text, t), 20);
+    ASSERT_EQ(t[19].length, 3);
+    EXPECT_EQ(TokenText(text, t[19]), "w19");
+    // One word more changes neither the count nor the last token.
+    text += ",w20";
+    t.fill(Token{});
+    EXPECT_EQ(Tokenize(text, t), 20);
+    ASSERT_EQ(t[19].length, 3);
     EXPECT_EQ(TokenText(text, t[19]), "w19");
 }
 
@@ -206,6 +320,22 @@
     ASSERT_EQ(Tokenize(text, t), 1);
     EXPECT_EQ(t[0].start, 251);
     EXPECT_EQ(t[0].length, 5);
+
+    // A token may start on byte 255, and then has one byte. One that starts on byte 256 is not seen.
+    text = std::string(254, ' ') + "AB";
+    ASSERT_EQ(Tokenize(text, t), 1);
+    EXPECT_EQ(t[0].start, 255);
+    EXPECT_EQ(t[0].length, 1);
+    EXPECT_EQ(TokenText(text, t[0]), "A");
+    text = std::string(255, ' ') + "AB";
+    EXPECT_EQ(Tokenize(text, t), 0);
+
+    // A single long word fills the whole range.
+    text = std::string(300, 'x');
+    ASSERT_EQ(Tokenize(text, t), 1);
+    EXPECT_EQ(t[0].start, 1);
+    EXPECT_EQ(t[0].length, 255);
+    EXPECT_EQ(TokenText(text, t[0]).size(), 255u);
 }
 
 TEST(TextHelpersTest, NthWordCountsBlankSeparatedWords) {
@@ -223,5 +353,25 @@
     for (const Case& c : cases) EXPECT_EQ(NthWord(c.text, c.n), c.expected) << c.text << " #" << c.n;
 }
 
+// NthWord has neither the 20-token nor the 255-byte limit of Tokenize, nor its other separators.
+TEST(TextHelpersTest, NthWordIsNotBoundByTheTokenizerRules) {
+    std::string text;
+    for (int i = 0; i < 25; ++i) text += "w" + std::to_string(i) + " ";
+    for (int n = 1; n <= 25; ++n) EXPECT_EQ(NthWord(text, n), "w" + std::to_string(n - 1)) << "#" << n;
+    // The blank behind the last word does not begin another one.
+    EXPECT_EQ(NthWord(text, 26), "");
+
+    text = std::string(300, ' ') + "via sat";
+    EXPECT_EQ(NthWord(text, 1), "via");
+    EXPECT_EQ(NthWord(text, 2), "sat");
+
+    const std::string longWord(300, 'x');
+    EXPECT_EQ(NthWord(longWord + " end", 1), longWord);
+    EXPECT_EQ(NthWord(longWord + " end", 2), "end");
+
+    EXPECT_EQ(NthWord("a\tb;c d", 1), "a\tb;c");
+    EXPECT_EQ(NthWord("a\tb;c d", 2), "d");
+}
+
 }  // namespace
 }  // namespace orvane
